The settings tests check padding of values set during a run mostly through the saved file, and they leave gaps. A short work directory chosen during the run is not checked for padding, a language too long for its field is not tried, and a value exactly as long as its field is not covered. We want these cases pinned down. We also want checks that the working values stay free of blanks while the stored fields carry them. A mistake here would put blanks into a path or cut off a file name. The program's behaviour must not change.

Settings holds each of its three values twice: a working value that the rest of the program reads, and a stored field that goes to the settings file. The setters pad the field with blanks, to 10 characters for the language and to 80 for a path or packet name. The header also says that the language is cut to its width while a path or a packet's name never is. That is the contract I want the tests to express.

The padding test sets the language to "Italiano" and the destination to "kestrove.999", saves, and compares the file. Its own comment says that the work directory is not set there, so the file shows that value without padding. The test looks at the bytes after save, and it does not compare the working value with the stored field between the setters and the save. If a setter put the padded text into the working value as well, the file would look the same and this test would still pass, because reading drops the blanks again.

I therefore check both halves right after the setters. For "Italiano", language must be the 8 letters and languageField the 8 letters plus 2 blanks. For "kestrove.999", destinationPacket must be the 12 characters and destinationField those 12 followed by 68 blanks. This belongs in the existing test, because the values are already there and the comment above them describes exactly this padding.

The work directory needs a case of its own. If I set it in the existing test, that test would no longer show that a directory supplied by load is written without padding, and I do not want to lose that check. The new case sets "/home/u/bw", which has 10 characters, so the file must contain it followed by 70 blanks and a line break. A second load must return the 10 characters alone. A check on the reloaded value alone would not be enough, since it would also pass if no padding were written at all.

The overlong language is the interesting edge, because two limits meet there. The field is 10 characters wide, but the header sets the read limit to 9. Given "abcdefghijkl", languageField must be "abcdefghij", and after a save and a fresh load language must be "abcdefghi". I do not assert what the working value holds straight after setLanguage with such a text, because the header promises the cut for the field and says nothing definite about the working value.

The two static helpers differ in one situation, a value longer than the width, so I test them directly with a width of 5. Both turn "abcd" into "abcd " and leave "abcde" alone. For "abcdef", padded returns "abcde" and paddedWhole returns all 6 characters. Testing one character below the width, at the width and one above it catches an off-by-one error that values such as "Italiano" would miss. A small width also keeps the expected strings readable, which fields of 80 characters would not be.

Two existing tests can carry the remaining checks with little effort. The deep folder test already sets a packet name of 104 characters, so destinationField can be compared with the whole name before the save. A failure then points at the setter and not at the writing or reading of the file. In the default archive test, the setters have just run with "/home/u/bw" and "KESTROVE.MO1". Asserting there that the fields are padded with 70 and 68 blanks makes it plain that the archive path must be built from the working values, since blanks from the fields would make it a different path.

The expected values follow from the header's comments and constants and from what the existing tests already establish, so I expect them to hold with the program as it is. I write the widths as 80 - 10 and 80 - 12, in the style the padding test already uses, and do not derive them from the constants. A changed field width would then fail here, which is right, because the padded text ends up in users' files. No new include is needed, and the existing checks stay as they are.

@@ -182,6 +182,8 @@
     // This name has 104 characters, so it is also longer than the padded width and must be written
     // without being cut.
     s.setDestinationPacket(std::string(100, 'k') + ".999");
+    // The stored field already holds the whole name, before anything is written.
+    EXPECT_EQ(s.destinationField, std::string(100, 'k') + ".999");
 
     ASSERT_TRUE(s.save(deep));
     Settings again;
@@ -209,6 +211,11 @@
     // supplied is written without padding.
     s.setLanguage("Italiano");
     s.setDestinationPacket("kestrove.999");
+    // The working values stay as they were given; the blanks are in the stored fields alone.
+    EXPECT_EQ(s.language, "Italiano");
+    EXPECT_EQ(s.languageField, "Italiano  ");
+    EXPECT_EQ(s.destinationPacket, "kestrove.999");
+    EXPECT_EQ(s.destinationField, "kestrove.999" + std::string(80 - 12, ' '));
     ASSERT_TRUE(s.save(dir.path()));
     EXPECT_EQ(ReadBytes(dir / "Velmora.ini"),
               "[Velmora]\nLingua=Italiano  \nPercorso=" + dir.path().string() +
@@ -220,6 +227,42 @@
     again.load(dir.path());
     EXPECT_EQ(again.language, "Italiano");
     EXPECT_EQ(again.destinationPacket, "kestrove.999");
+}
+
+TEST(SettingsSaveTest, AWorkDirectorySetDuringTheRunIsWrittenPadded) {
+    TempDir dir;
+    Settings s;
+    s.load(dir.path());
+    s.setWorkDirectory("/home/u/bw");
+    ASSERT_TRUE(s.save(dir.path()));
+    const std::string line = "Percorso=/home/u/bw" + std::string(80 - 10, ' ') + "\n";
+    EXPECT_NE(ReadBytes(dir / "Velmora.ini").find(line), std::string::npos);
+    Settings again;
+    again.load(dir.path());
+    EXPECT_EQ(again.workDirectory, "/home/u/bw");
+}
+
+TEST(SettingsSaveTest, ALanguageLongerThanItsFieldIsCut) {
+    TempDir dir;
+    Settings s;
+    s.load(dir.path());
+    s.setLanguage("abcdefghijkl");
+    EXPECT_EQ(s.languageField, "abcdefghij");
+    ASSERT_TRUE(s.save(dir.path()));
+    // The field holds 10 characters, one more than is read back.
+    Settings again;
+    again.load(dir.path());
+    EXPECT_EQ(again.language, "abcdefghi");
+}
+
+TEST(SettingsFieldTest, PaddingAtTheEdgesOfTheWidth) {
+    // One character short of the width, exactly the width, and one character beyond it.
+    EXPECT_EQ(Settings::padded("abcd", 5), "abcd ");
+    EXPECT_EQ(Settings::padded("abcde", 5), "abcde");
+    EXPECT_EQ(Settings::padded("abcdef", 5), "abcde");
+    EXPECT_EQ(Settings::paddedWhole("abcd", 5), "abcd ");
+    EXPECT_EQ(Settings::paddedWhole("abcde", 5), "abcde");
+    EXPECT_EQ(Settings::paddedWhole("abcdef", 5), "abcdef");
 }
 
 TEST(SettingsSaveTest, UnchangedUnknownLanguageIsWrittenBackAsRead) {
@@ -293,6 +336,9 @@
     Settings s;
     s.setWorkDirectory("/home/u/bw");
     s.setDestinationPacket("KESTROVE.MO1");
+    // The stored fields are padded by now, and none of their blanks may get into the path.
+    EXPECT_EQ(s.workDirectoryField, "/home/u/bw" + std::string(80 - 10, ' '));
+    EXPECT_EQ(s.destinationField, "KESTROVE.MO1" + std::string(80 - 12, ' '));
     // The packet's extension is replaced by 999 while its name keeps its case: KESTROVE.MO1 gives
     // KESTROVE.999. The separate folder keeps the archive from being the destination itself when
     // that is already a 999 packet.
